Reach named properties of Arrays, Strings and Functions through a computed String key. Today `a["length"]` on an Array warns about an invalid index, and a Function ignores such keys silently, although dot access works. Reading, writing and deleting with such a key should behave like dot access, including its undefined-property warning. On Arrays and Strings, a key that spells a plain index, such as `"1"`, should address that element or character. Deleting a named property from these three kinds, by dot or by key, should remove a property the script stored instead of being ignored. Natives, Objects and number keys keep their behaviour.

The gap is in how computed keys are handled for three kinds of receiver. In `readElement`, the Array case passes the key straight to `numericIndex`, which accepts only Integer and Real keys. A String key fails there, the code warns with `kInvalidIndex`, and the result is Undefined. The String case hands the key to `readStringUnit`, which also warns for anything that is not an Integer.

Functions are worse off, because they have no case of their own in `readElement` or `writeElement`. A read falls to the default and gives Undefined with no message, and a write falls to the default and disappears. A script that stores a setting with `f["version"] = 3` gets no sign that nothing happened.

Deletion has a matching hole. `deleteProperty` acts only when the tag is Object, so `delete a.label` on an Array does nothing even when the script stored `label` there itself. `deleteElement` handles Object keys and numeric Array indices and does nothing for the rest. If I add reads and writes by name but leave deletion alone, a script can create a property by key and then has no way to get rid of it.

The dot path already does the right thing for reads and writes. `readProperty` and `writeProperty` take the receiver slot and an atom, and they cover Arrays, Strings and Functions, including the warning for an unknown name. So I do not need a second lookup rule. I only need to recognise that a key is a name, turn it into an atom with `keyAtom`, and call the same two functions. Whatever a class answers for `a.length`, it then answers for `a["length"]` too.

The one real design question is text such as `"1"`. If every String key were a name, `a["1"] = 5` would quietly create a property called `1` beside the elements, where today it at least warns. Index text often comes from splitting or reading input, and the script means the element. I therefore let text that spells an index address the element or the code unit, and treat all other text as a name.

I keep the definition of index text narrow: decimal digits only, no leading zero except for `"0"` itself, and at most 18 digits. The largest such number is 999999999999999999, which fits a signed 64-bit Integer, so the parse cannot overflow. Using `textToNumber` looks tempting, but it also produces Reals and probably accepts more spellings than an index should have. With the narrow rule, `"07"`, `"-1"`, `"1.5"` and the empty text are all names.

The decision belongs in one helper, `namesProperty`, because read, write and delete must agree on it. It answers true for a name. Otherwise it leaves a position for the existing index code: an Integer for index text, or the key itself unchanged for any other tag. Integer and Real keys therefore reach `numericIndex`, `readStringUnit` and `writeStringUnit` with the same value as today, and a Boolean key on an Array still gets the invalid-index warning.

Take an Array holding 10 and 20. Under the present lines `a["1"]` has tag String, `numericIndex` returns false, and the script sees "Warning: invalid index for operator []" and Undefined. Under the new lines `indexText` yields 1, the position becomes Integer 1, `findElement` is asked for index 1, and the result is 20. For `a["length"]` the present result is that same warning and Undefined. Afterwards the first character is not a digit, so the key is a name and the read gives exactly what `a.length` gives.

A String receiver follows the same split. With the text `hello`, the key `"1"` warns today and afterwards gives Integer 101, the code unit of `e`. The key `"9"` changes its message: it is a valid position past the end, so it now gets the out-of-range warning that Integer 9 gets. Writing with index text goes through `writeStringUnit`, so its limits and its refusal to change a static string apply there as well.

A Function has no elements, so I do not apply the index rule to it: `f["0"]` is simply a property named `0`. Keys that are not Strings stay as quiet as they are now. A read of a missing name on a Function does become noisier, since it now carries the undefined-property warning. That is what dot access does, and it is more helpful than silence.

Creating atoms needs some care. Atoms are never released, so I would like to avoid making them for reads. But `readProperty` needs an atom to ask the class and to print the name in its warning, and the Native case already creates one for a String key. I follow that for reads and writes. Deletion is different: if no atom has the text, no table can hold the name, so `deleteElement` keeps calling `keyAtom` with `create` false and stops on -1.

For deletion itself, `attachedTable` gives the table of a String, Array or Function and null for every other tag, so Natives and numbers stay ignored without an explicit check. I leave out `kAtomProto` here. The table made by `attachTable` carries `"__proto__"` as its link to the class's prototype table, and removing that link would cut the value off from its inherited members. Objects keep their present behaviour for that name. A property that only the class answers, rather than the table, is not removed.

Once `deleteProperty` covers the attached tables, `deleteElement` can send every named key through it, Object keys included, because its Object branch makes the same `removeProperty` call as before. What remains is the numeric Array index, which still goes to `removeElement`. Code units of a String cannot be deleted, so an index key on a String does nothing. The machine calls these functions with stack slots for the receiver and key, so both stay reachable if a class operation runs script.

Tests should pin the split as much as the feature. For each of the three kinds I want a property written by key and read by dot, then the reverse, then deleted both ways and found undefined. On Arrays, `"0"` and `"1"` should match the Integer keys, while `"07"` must leave the elements and the length alone. An inherited member should still resolve after `delete a["__proto__"]`. A Boolean key on an Array should still warn, and a numeric key on a Function should still read Undefined without a message.

@@ -4,7 +4,9 @@
  * hook and then fall back to their own table or the class prototype. Strings, Arrays and Functions
  * consult the class descriptor for their tag and a table attached to the value, created on first
  * write. Element keys become atoms for objects, numeric indices for arrays, and code units for
- * strings. Failures warn rather than raise, and a failed read leaves Undefined.
+ * strings. A String key on an Array, String or Function names a property, as after a dot, except
+ * that on Arrays and Strings a text that spells an index is that index. Failures warn rather than
+ * raise, and a failed read leaves Undefined.
  */
 #include "script/vm/properties.h"
 
@@ -130,6 +132,35 @@
     index = uint64_t(key.real());
     return true;
   }
+  return false;
+}
+
+// Any number of this many decimal digits fits an Integer.
+constexpr uint32_t kMaxIndexDigits = 18;
+
+// The index a text spells: decimal digits without a leading zero, the way an index is printed.
+// "7" is index 7, while "07", "-1", "1.5" and the empty text spell none.
+bool indexText(const ScriptString& s, int64_t& index) {
+  if (s.length == 0 || s.length > kMaxIndexDigits) return false;
+  if (s.chars[0] == u'0' && s.length > 1) return false;
+  int64_t number = 0;
+  for (uint32_t i = 0; i < s.length; ++i) {
+    char16_t unit = s.chars[i];
+    if (unit < u'0' || unit > u'9') return false;
+    number = number * 10 + (unit - u'0');
+  }
+  index = number;
+  return true;
+}
+
+// Whether a key of an Array or String names a property rather than a position. When it does not,
+// position is the key to index with: an Integer for index text, any other key unchanged.
+bool namesProperty(const Value& key, Value* position) {
+  *position = key;
+  if (key.tag != Tag::String) return false;
+  int64_t index = 0;
+  if (!indexText(*key.string(), index)) return true;
+  position->setInteger(index);
   return false;
 }
 
@@ -227,8 +258,15 @@
 }
 
 void deleteProperty(Engine& engine, const Value& object, Atom name) {
-  // Deleting a property of any other tag is silently ignored.
-  if (object.tag == Tag::Object) removeProperty(engine, object.table(), name);
+  if (object.tag == Tag::Object) {
+    removeProperty(engine, object.table(), name);
+    return;
+  }
+  // Strings, Arrays and Functions lose the property from their attached table. Its "__proto__" is
+  // the link to the class's prototype table and stays. Any other tag has no attached table, and
+  // deleting from it is silently ignored.
+  PropertyTable* table = attachedTable(object);
+  if (table && name != kAtomProto) removeProperty(engine, table, name);
 }
 
 void readElement(Engine& engine, Value* object, Value* key, Value* out) {
@@ -242,9 +280,16 @@
       return;
     }
     case Tag::Array: {
-      if (!numericIndex(*key, index)) {
-        // Negative or NaN numbers give Undefined without a warning; only non-number keys warn.
-        if (key->tag != Tag::Integer && key->tag != Tag::Real) warn(engine, "%s", kInvalidIndex);
+      Value position;
+      if (namesProperty(*key, &position)) {
+        // The atom is created, since the class and the warning for a miss both need it.
+        readProperty(engine, object, keyAtom(engine, key, true), out);
+        return;
+      }
+      if (!numericIndex(position, index)) {
+        // Negative or NaN numbers give Undefined without a warning; only keys that are neither
+        // numbers nor Strings warn.
+        if (position.tag != Tag::Integer && position.tag != Tag::Real) warn(engine, "%s", kInvalidIndex);
         out->setUndefined();
         return;
       }
@@ -252,7 +297,15 @@
       *out = element ? *element : Value();
       return;
     }
-    case Tag::String: readStringUnit(engine, *object->string(), *key, out); return;
+    case Tag::String: {
+      Value position;
+      if (namesProperty(*key, &position)) {
+        readProperty(engine, object, keyAtom(engine, key, true), out);
+      } else {
+        readStringUnit(engine, *object->string(), position, out);
+      }
+      return;
+    }
     case Tag::Native:
       if (classItem(engine, *object, ItemAccess::Get, *key, out)) return;
       // Integer keys the item hook declines read as Undefined silently; String keys fall back to a
@@ -267,6 +320,15 @@
         out->setUndefined();
       }
       return;
+    case Tag::Function:
+      // A Function has no elements, so every String key is a name, digits included. Other keys
+      // read as Undefined silently.
+      if (key->tag == Tag::String) {
+        readProperty(engine, object, keyAtom(engine, key, true), out);
+      } else {
+        out->setUndefined();
+      }
+      return;
     default: out->setUndefined(); return;
   }
 }
@@ -276,14 +338,26 @@
   switch (object->tag) {
     // Writes create the atom, since they may add a new name.
     case Tag::Object: setProperty(engine, object->table(), keyAtom(engine, key, true), value); return;
-    case Tag::Array:
-      if (numericIndex(*key, index)) {
+    case Tag::Array: {
+      Value position;
+      if (namesProperty(*key, &position)) {
+        writeProperty(engine, object, keyAtom(engine, key, true), value);
+      } else if (numericIndex(position, index)) {
         storeElement(engine, *object->array(), index, value);
       } else {
         warn(engine, "%s", kInvalidIndex);
       }
       return;
-    case Tag::String: writeStringUnit(engine, *object->string(), *key, value); return;
+    }
+    case Tag::String: {
+      Value position;
+      if (namesProperty(*key, &position)) {
+        writeProperty(engine, object, keyAtom(engine, key, true), value);
+      } else {
+        writeStringUnit(engine, *object->string(), position, value);
+      }
+      return;
+    }
     case Tag::Native: {
       // The item hook gets a copy it may alter; a String key then falls back to writeProperty with
       // the original value.
@@ -296,18 +370,35 @@
       }
       return;
     }
+    case Tag::Function:
+      // As for reads, only String keys mean anything to a Function.
+      if (key->tag == Tag::String) writeProperty(engine, object, keyAtom(engine, key, true), value);
+      return;
     // Writes to any other tag are ignored without a warning.
     default: return;
   }
 }
 
-// Only Object keys and numeric Array indices delete anything; all other cases do nothing.
+// Object keys, names on Arrays, Strings and Functions, and Array indices delete; all other cases,
+// the code units of a String among them, do nothing.
 void deleteElement(Engine& engine, Value* object, Value* key) {
+  bool named = false;
+  Value position;
+  switch (object->tag) {
+    case Tag::Object: named = true; break;
+    case Tag::Array:
+    case Tag::String: named = namesProperty(*key, &position); break;
+    case Tag::Function: named = key->tag == Tag::String; break;
+    default: return;
+  }
+  if (named) {
+    // No atom is created: a text without one names nothing that could be deleted.
+    Atom atom = keyAtom(engine, key, false);
+    if (atom >= 0) deleteProperty(engine, *object, atom);
+    return;
+  }
   uint64_t index = 0;
-  if (object->tag == Tag::Object) {
-    Atom atom = keyAtom(engine, key, false);
-    if (atom >= 0) removeProperty(engine, object->table(), atom);
-  } else if (object->tag == Tag::Array && numericIndex(*key, index)) {
+  if (object->tag == Tag::Array && numericIndex(position, index)) {
     removeElement(engine, *object->array(), index);
   }
 }
